The scheme tests compare each run with printed results: listing text and solutions good to five decimals. The functions that publish the coefficients, `CentralTerms`, `UpwindTerms`, `HibridTerms` and `QuickRows`, are not tested directly, although other tools are meant to build rows from them. A drift between those functions and what the schemes store could go unnoticed.

Check the four functions' values for known flows, and check that assembled rows agree with them for representative whole node counts. Also check that three-point solutions satisfy their own rows far more tightly than five decimals. Existing checks stay.

The tests here are regression tests on end results. A scheme runs on a problem state, and then the listing text, a few stored elements and the solution are compared with literals. That catches a changed scheme, but it says little about the functions that produce the coefficients. `schemes.hpp` states that those functions exist so that other tools can build the same rows without a problem state, which makes their return values a contract of their own.

The second weakness is precision. The solution helper compares `T` with five-decimal literals and a tolerance of 5e-6. A literal only says that the answer looks like the one written down. It does not say that `T` solves the system whose coefficients sit in the same state, and a slightly inaccurate solve could stay inside the tolerance.

So I want two kinds of check. One calls the coefficient functions directly and compares their fields with known numbers. The other takes a finished state, compares the stored rows with what the function returns for the same `F` and `D`, and for the three-point schemes substitutes `T` back into the rows.

The central run at `F` = 2.5 and `D` = 0.5 is a good example. Today it checks `Sp(5)` = 1.5, `aP(5)` = 0.25 and five solution values. From `CentralTerms` I expect west 1.75, east -0.75, and 2.5 for both `tW` and `tE`. The end brackets are then 1 + 2.5 = 3.5 on the left and 1 - 2.5 = -1.5 on the right, and the negated right bracket is exactly the 1.5 already expected in `Sp(5)`.

Substituting the solution into row 5 of that run gives 0.25 * 2.46437 - 1.75 * 0.35205, which is about 5e-6 with the rounded literals. The exact right side is the bracket times `FiB`, so zero. With the unrounded `T` the residual should be at rounding level, and I can demand 1e-12 there. That is a much sharper statement about the same run than another digit in the literals would be.

The substitution cannot read the source from `Su`, because the three-point solve leaves the solution in `Su`. The existing hybrid check that `Su(1)` equals `T(1)` relies on that. The source has to be rebuilt from the end brackets: left times `FiA` for node 1, right times `FiB` for node N, zero between. The neighbour coefficients and the diagonal do survive the solve, so they can be read from the state as they are.

One node needs care, because node 1 is also node N. The existing listing for that case shows zero for both neighbours, -0.90 for `Sp`, 0.90 for the diagonal and 0.63 for `Su`, which is 0.9 * 0.7. The right end wins, so the helper must test for the last node before the first. It then expects 0.9 * `T(1)` = 0.63 and agrees with the 0.7 already checked.

I keep the row comparison to whole node counts. With a fractional `N` the loops and the rounded index can disagree about which node is the last one, so the simple rule of first, interior and last row does not describe those states. The comment on the helper says so, which should stop someone from applying it there by mistake.

For the upwind scheme the direct values have to show the switch with the flow direction. At `F` = 0.1 I expect west 0.6, east 0.5, `tW` 0.1 and `tE` 0. At `F` = -0.1 the neighbours swap, `tW` is 0 and `tE` is -0.1. Since the brackets are 2D + `tW` and 2D - `tE`, they become 1.0 and 1.1, the same pair as for forward flow with the sides exchanged. Reversing the flow and exchanging the end values must therefore mirror the solution, which is worth pinning down because it needs no literals at all.

The hybrid scheme has no such symmetry in its end terms, so I do not claim it there. At `F` = -2.5 its west term is 0, its east term is 2.5, and the right bracket is 1 - 2.5 = -1.5, in line with the negative `aP(5)` that the Peclet test describes. At a Peclet number of exactly 2 the east term is zero, and that limit deserves a direct check because a changed comparison would show up there first.

The three-point schemes also share a property that holds whatever their coefficients are. The diagonal is the neighbour sum plus the bracket, so if both ends hold the same value, that value at every node satisfies every row. I run each scheme with both ends at 3 for several flows and expect 3 everywhere. This would catch a source or diagonal built from the wrong bracket without repeating the coefficient formulas in the test.

QUICK solves nothing, so for it I only compare rows. The signs matter here: the functions return coefficients before negation and the state holds them after it, while `Sp` and `Su` keep their signs. I turn a stored row back into a `Row` once and compare every field, plus the diagonal through `Mdl_QUICK::Diagonal`. For `F` = -2 and `D` = 3 the stored `aW(3)` = -2.25, `aE(3)` = -4.75 and `aEE(3)` = 0.25 must come back as 2.25, 4.75 and -0.25.

The choice of QUICK row has an order as well: the last node takes precedence over the second-node row. Running 2, 3, 4 and 6 nodes covers a state with no second-node row, one with no interior row, and two ordinary ones. Doing so for flow to the left, no flow and flow to the right also pins down that the end rows keep the interior row's `aEE`, which is non-zero only for flow to the left among these three.

An alternative would be to give the helpers their own copies of the coefficient formulas and recompute the expectations. I prefer literals for the functions and agreement checks for the schemes, because a second copy of the formulas could repeat the same mistake. For the literals I allow 1e-12 on the three-point terms, since values such as 0.55 come from inexact decimals. The QUICK numbers are sums of eighths and small integers, so `EXPECT_DOUBLE_EQ` suits them.

The existing expectations stay as they are. The upwind run at `F` = 2.5 only needs its state kept in a variable so that its rows can be examined after its solution is compared. The opening comment should also mention the new role of the tests, since it currently describes only listing lines and five-decimal solutions.

@@ -1,5 +1,7 @@
 // The four schemes against the worked cases: listing lines to the character
-// and solutions to five decimals.
+// and solutions to five decimals. The coefficient functions beside the
+// schemes are checked on their own, and the rows the schemes leave in the
+// problem state are checked against them.
 #include <gtest/gtest.h>
 
 #include "schemes/schemes.hpp"
@@ -27,6 +29,60 @@
     ASSERT_EQ(s.T.Upper(), static_cast<long>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(s.T(static_cast<long>(i + 1)), expected[i], 5e-6) << "T(" << i + 1 << ")";
+}
+
+void ExpectTerms(const calc::ThreePointTerms& terms, double west, double east, double tW, double tE) {
+    EXPECT_NEAR(terms.west, west, 1e-12);
+    EXPECT_NEAR(terms.east, east, 1e-12);
+    EXPECT_NEAR(terms.tW, tW, 1e-12);
+    EXPECT_NEAR(terms.tE, tE, 1e-12);
+}
+
+// The state a three-point scheme leaves, against the terms of its coefficient
+// function: the stored rows, and T as their solution. Su holds the solution by
+// then, so the sources are rebuilt from the end brackets. For whole node
+// counts only; a single node is the right end.
+void ExpectBuiltFrom(const Mdl_Common::ProblemState& s, const calc::ThreePointTerms& terms) {
+    const calc::EndBrackets ends = calc::Ends(terms, s.D);
+    const long last = s.T.Upper();
+    for (long i = 1; i <= last; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double west = i == 1 ? 0.0 : terms.west;
+        const double east = i == last ? 0.0 : terms.east;
+        const double bracket = i == last ? ends.right : i == 1 ? ends.left : 0.0;
+        const double source = bracket * (i == last ? s.FiB : s.FiA);
+        EXPECT_DOUBLE_EQ(s.aW(i), -west);
+        EXPECT_DOUBLE_EQ(s.aE(i), -east);
+        EXPECT_DOUBLE_EQ(s.Sp(i), -bracket);
+        EXPECT_DOUBLE_EQ(s.aP(i), calc::Diagonal(west, east, -bracket, {"the test", i}));
+
+        double sum = s.aP(i) * s.T(i);
+        if (i > 1) sum += s.aW(i) * s.T(i - 1);
+        if (i < last) sum += s.aE(i) * s.T(i + 1);
+        EXPECT_NEAR(sum, source, 1e-12);
+    }
+}
+
+void ExpectRow(const Mdl_QUICK::Row& row, const Mdl_QUICK::Row& expected) {
+    EXPECT_DOUBLE_EQ(row.aWW, expected.aWW);
+    EXPECT_DOUBLE_EQ(row.aW, expected.aW);
+    EXPECT_DOUBLE_EQ(row.aE, expected.aE);
+    EXPECT_DOUBLE_EQ(row.aEE, expected.aEE);
+    EXPECT_DOUBLE_EQ(row.Sp, expected.Sp);
+    EXPECT_DOUBLE_EQ(row.Su, expected.Su);
+}
+
+// The state QUICK leaves, against the rows of its coefficient function. The
+// state holds the neighbour coefficients negated. The node-N row goes before
+// the others where they meet. For whole node counts only.
+void ExpectBuiltFrom(const Mdl_Common::ProblemState& s, const Mdl_QUICK::Rows& rows) {
+    const long last = s.aP.Upper();
+    for (long i = 1; i <= last; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Mdl_QUICK::Row& row = i == last ? rows.last : i == 1 ? rows.first : i == 2 ? rows.second : rows.interior;
+        ExpectRow({-s.aWW(i), -s.aW(i), -s.aE(i), -s.aEE(i), s.Sp(i), s.Su(i)}, row);
+        EXPECT_DOUBLE_EQ(s.aP(i), Mdl_QUICK::Diagonal(row, {"the test", i}));
+    }
 }
 
 using SchemeFn = void (*)(Mdl_Common::ProblemState&, calc::Listing&);
@@ -63,6 +119,7 @@
     EXPECT_EQ(s.Sp(5), 1.5);
     EXPECT_EQ(s.aP(5), 0.25);
     ExpectSolution(s, {1.03563, 0.86935, 1.25733, 0.35205, 2.46437});
+    ExpectBuiltFrom(s, Mdl_Central::CentralTerms(2.5, 0.5));
 }
 
 TEST(CentralScheme, OneNodeTakesTheRightEndValues) {
@@ -71,6 +128,7 @@
     Mdl_Central::CentralScheme(s, list);
     EXPECT_EQ(list.Lines(), Listing(kThreePointHeader, {"0.00   0.00   -0.90   0.90   0.63"}));
     ExpectSolution(s, {0.7});
+    ExpectBuiltFrom(s, Mdl_Central::CentralTerms(0.1, 0.5));
 }
 
 TEST(CentralScheme, NonWholeNodeCounts) {
@@ -105,6 +163,17 @@
     EXPECT_EQ(list.Lines().size(), 5u);
     EXPECT_EQ(s.T.Upper(), 2);
     EXPECT_EQ(s.aW.Upper(), 2);
+    ExpectBuiltFrom(s, Mdl_Central::CentralTerms(0.1, 0.5));
+}
+
+TEST(CentralTerms, SplitTheFlowBetweenTheNeighbours) {
+    ExpectTerms(Mdl_Central::CentralTerms(0.1, 0.5), 0.55, 0.45, 0.1, 0.1);
+
+    // Pe = 5: the east coefficient and the right bracket are both negative.
+    const auto five = Mdl_Central::CentralTerms(2.5, 0.5);
+    ExpectTerms(five, 1.75, -0.75, 2.5, 2.5);
+    EXPECT_DOUBLE_EQ(calc::Ends(five, 0.5).left, 3.5);
+    EXPECT_DOUBLE_EQ(calc::Ends(five, 0.5).right, -1.5);
 }
 
 TEST(UpwindScheme, DefaultInputs) {
@@ -120,7 +189,8 @@
 
 TEST(UpwindScheme, FlowDirections) {
     calc::Listing list;
-    ExpectSolution(RunScheme(Mdl_Upwind::UpwindScheme, 2.5, list), {0.99984, 0.99874, 0.99213, 0.95244, 0.71433});
+    const auto ahead = RunScheme(Mdl_Upwind::UpwindScheme, 2.5, list);
+    ExpectSolution(ahead, {0.99984, 0.99874, 0.99213, 0.95244, 0.71433});
 
     const auto back = RunScheme(Mdl_Upwind::UpwindScheme, -0.1, list);
     EXPECT_EQ(back.aW(3), -0.5);
@@ -133,6 +203,26 @@
     const auto still = RunScheme(Mdl_Upwind::UpwindScheme, 0, list);
     ExpectSolution(still, {0.9, 0.7, 0.5, 0.3, 0.1});
     EXPECT_EQ(list.Lines()[3], "0.00   -0.50   -1.00   1.50   1.00");
+
+    ExpectBuiltFrom(ahead, Mdl_Upwind::UpwindTerms(2.5, 0.5));
+    ExpectBuiltFrom(back, Mdl_Upwind::UpwindTerms(-0.1, 0.5));
+    ExpectBuiltFrom(still, Mdl_Upwind::UpwindTerms(0, 0.5));
+}
+
+TEST(UpwindScheme, ReversedFlowMirrorsTheSolution) {
+    calc::Listing list;
+    auto ahead = State(5, 0.1, 0.5, 2, 3);
+    auto back = State(5, -0.1, 0.5, 3, 2);
+    Mdl_Upwind::UpwindScheme(ahead, list);
+    Mdl_Upwind::UpwindScheme(back, list);
+    for (long i = 1; i <= 5; ++i) EXPECT_NEAR(ahead.T(i), back.T(6 - i), 1e-12) << i;
+}
+
+TEST(UpwindTerms, FollowTheFlowDirection) {
+    ExpectTerms(Mdl_Upwind::UpwindTerms(0.1, 0.5), 0.6, 0.5, 0.1, 0);
+    ExpectTerms(Mdl_Upwind::UpwindTerms(2.5, 0.5), 3, 0.5, 2.5, 0);
+    ExpectTerms(Mdl_Upwind::UpwindTerms(-0.1, 0.5), 0.5, 0.6, 0, -0.1);
+    ExpectTerms(Mdl_Upwind::UpwindTerms(0, 0.5), 0.5, 0.5, 0, 0);
 }
 
 TEST(HibridScheme, DefaultInputs) {
@@ -165,6 +255,10 @@
     EXPECT_EQ(back.Su(1), back.T(1));
     ExpectSolution(back, {0.28571, 0, 0, 0, 0});
 
+    ExpectBuiltFrom(five, Mdl_Hibrid::HibridTerms(2.5, 0.5));
+    ExpectBuiltFrom(two, Mdl_Hibrid::HibridTerms(1, 0.5));
+    ExpectBuiltFrom(back, Mdl_Hibrid::HibridTerms(-2.5, 0.5));
+
     // Pe = -2: aP(5) is zero and the solve stops on it.
     auto s = State(5, -1, 0.5, 1, 0);
     EXPECT_EQ(MessageOf<calc::DivisionByZero>([&] { Mdl_Hibrid::HibridScheme(s, list); }),
@@ -183,6 +277,34 @@
     auto single = State(1, 0.1, 0.5, 1, 0.7);
     Mdl_Hibrid::HibridScheme(single, one);
     ExpectSolution(single, {0.7});
+    ExpectBuiltFrom(single, Mdl_Hibrid::HibridTerms(0.1, 0.5));
+}
+
+TEST(HibridTerms, SwitchWithThePecletNumber) {
+    ExpectTerms(Mdl_Hibrid::HibridTerms(0.1, 0.5), 0.55, 0.45, 0.55, 0.45);
+    ExpectTerms(Mdl_Hibrid::HibridTerms(0, 0.5), 0.5, 0.5, 0.5, 0.5);
+    ExpectTerms(Mdl_Hibrid::HibridTerms(2.5, 0.5), 2.5, 0, 2.5, 0);
+    ExpectTerms(Mdl_Hibrid::HibridTerms(-2.5, 0.5), 0, 2.5, 0, 2.5);
+
+    // Pe = 2 exactly: nothing is left of the east side.
+    const auto limit = Mdl_Hibrid::HibridTerms(1, 0.5);
+    EXPECT_DOUBLE_EQ(limit.west, 1);
+    EXPECT_EQ(limit.east, 0);
+    EXPECT_EQ(limit.tE, 0);
+}
+
+// The diagonal is the neighbour sum plus the end bracket, so a field equal to
+// both end values satisfies every row whatever the coefficients are.
+TEST(ThreePointSchemes, EqualEndValuesGiveAUniformSolution) {
+    const SchemeFn schemes[] = {Mdl_Central::CentralScheme, Mdl_Upwind::UpwindScheme, Mdl_Hibrid::HibridScheme};
+    for (const SchemeFn scheme : schemes) {
+        for (const double F : {-0.1, 0.0, 0.1, 2.5}) {
+            calc::Listing list;
+            auto s = State(5, F, 0.5, 3, 3);
+            scheme(s, list);
+            for (long i = 1; i <= 5; ++i) EXPECT_NEAR(s.T(i), 3, 1e-12) << "F = " << F << ", T(" << i << ")";
+        }
+    }
 }
 
 TEST(QuickScheme, WorkedExampleOfFourNodes) {
@@ -211,6 +333,36 @@
     EXPECT_EQ(s.aP(3), 6.75);
     EXPECT_EQ(s.aEE(4), 0.25);  // beyond node N, still kept
     EXPECT_EQ(list.Lines()[5], "0.000   -2.250   -4.750   0.250   0.000   6.750   0.000   ");
+}
+
+TEST(QuickScheme, AssemblesTheRowsOfItsCoefficientFunction) {
+    for (const double N : {2.0, 3.0, 4.0, 6.0}) {
+        for (const double F : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE("N = " + std::to_string(N) + ", F = " + std::to_string(F));
+            calc::Listing list;
+            auto s = State(N, F, 3, 1, 2);
+            Mdl_QUICK::QuickScheme(s, list);
+            ExpectBuiltFrom(s, Mdl_QUICK::QuickRows(F, 3, 1, 2));
+        }
+    }
+}
+
+TEST(QuickRows, WorkedExample) {
+    const auto rows = Mdl_QUICK::QuickRows(2, 3, 1, 2);
+    ExpectRow(rows.first, {0, 0, 3.25, 0, -10.5, 10.5});
+    ExpectRow(rows.second, {0, 5, 2.25, 0, 0.5, -0.5});
+    ExpectRow(rows.interior, {-0.25, 4.75, 2.25, 0, 0, 0});
+    ExpectRow(rows.last, {-0.25, 5.5, 0, 0, -6, 12});
+    EXPECT_DOUBLE_EQ(Mdl_QUICK::Diagonal(rows.first, {"the test", 1}), 13.75);
+    EXPECT_DOUBLE_EQ(Mdl_QUICK::Diagonal(rows.last, {"the test", 4}), 11.25);
+}
+
+TEST(QuickRows, EndRowsKeepTheFarEastTermOfTheInteriorRow) {
+    const auto rows = Mdl_QUICK::QuickRows(-2, 3, 1, 2);
+    ExpectRow(rows.interior, {0, 2.25, 4.75, -0.25, 0, 0});
+    EXPECT_EQ(rows.first.aEE, rows.interior.aEE);
+    EXPECT_EQ(rows.second.aEE, rows.interior.aEE);
+    EXPECT_EQ(rows.last.aEE, rows.interior.aEE);
 }
 
 TEST(QuickScheme, NoFlow) {
